The arithmetic for slides, fades and arpeggios is written out twice: once for a cart's own notes in `calculate_osc_state`, and again for custom instrument notes in `apply_meta_instrument`. The steps that switch the oscillator to a waveform instrument are also repeated inside `apply_meta_instrument`. The copies agree today, but they differ in layout and operand order, so a later fix could easily reach one and miss the other, and instruments would then drift from ordinary notes. Please state each of these rules once and use it in both places. The sound must not change for any note, instrument or tick.

The note state code applies the same musical rules at two levels. `calculate_osc_state` turns a note's effect into a pitch and a volume, and `apply_meta_instrument` does the same for the note that a custom instrument has reached. Each has its own `switch` over the effect number, and the cases for effects 1, 4, 5, 6 and 7 compute the same things. Nothing is wrong with the results today; the weakness is that the two have to be kept equal by hand.

Agreement is hard to check by reading, because the copies are not laid out alike. The note version takes the slide start from `ch->prev_pitch` when `i > 0`, while the instrument version takes the fixed pitch 24 when `ii < 1`. Those are the same test for integers, but written in opposite directions. The sums in the slide also list their terms in a different order, and the note version writes `osc->fine_pitch` and `osc->amp` inside the cases, where the instrument version only updates `ip` and `iv`.

There is a second, smaller repetition. When the instrument itself is a waveform instrument, the code sets `osc->wave` to 8, drops `fine_pitch` by an octave for an odd speed and loads the wavetable. When an ordinary instrument's note is custom and names a waveform instrument through `wt`, the same steps appear again, this time with the filters assigned among them. In the first branch the filters come from the line just above the test.

I want one function that takes a record, a note's fields, a position in ticks, the speed and the previous pitch and volume, and returns the shaped pitch and volume. I call it `shape_note`, and its result is a small `note_shape` struct with two `int64_t` members. The note index and the tick within the note both follow from position and speed, so the function derives them itself and a caller cannot pass an index that disagrees with the position.

The alternative that the present code suggests is to let the helper write into `osc_state` directly, as the note version does. That does not fit the instrument. Its pitch is later combined with the pitch already in `osc->fine_pitch`, as the comment about counting relative to 24 says, so overwriting that member would lose the note's own pitch. Returning plain values leaves each caller free to store or combine them.

Another option is to hand the helper the whole channel plus a flag that says which previous fields to read. I prefer passing the two previous values as arguments. The channel keeps `prev_pitch` and `prev_volume` separately from `inst_prev_pitch` and `inst_prev_volume`, and with explicit arguments the choice stands at the call site. A flag would only move the distinction between levels into the shared code.

The order of operations in the instrument path needs care. On the last tick of an instrument note, when `ff == si - 1`, the present code stores the note's own pitch and volume in the `inst_prev_` fields, and only then runs the `switch`. A slide therefore starts from its own note on that tick and lands exactly on its target. The call has to come after that block and read the fields there, and I put a comment beside it, because moving the call up would look harmless.

Some numbers show what depends on that. Take an instrument note with effect 1, pitch 36 and volume 4 at speed 8, where the previous instrument note has pitch 24 and volume 2. At `ff` 4 the present lines give a pitch of 30 semitones and an `iv` of 768, and `shape_note` gives the same. At `ff` 7 the stored values are already 36 and 4, so both give pitch 36 and volume 1024. Reading the previous pitch before the store would give 34.5 semitones instead, which is an audible change.

For an ordinary note, consider effect 5 at volume 7, speed 16 and tick 4 within the note. The present code starts from `v` = 1792, computes 1792 * 12 / 16 and puts 1344 into both `osc->amp` and `osc->fx_volume`. The new lines get 1344 back from `shape_note` and store it in the same two members, while `fine_pitch` stays at the note's pitch times 65536. The comment that carries this example moves to the shared function, since that is where the arithmetic now lives.

Integer width and rounding must also stay as they are. Both copies already do the slide in 64-bit arithmetic with a single division at the end, and the fades multiply before they divide. I keep that order in the helper, so truncation falls in the same place. The note path still narrows to `int32_t` when it stores into `osc`, and the instrument path keeps `ip` and `iv` as 64-bit values under their old names, so the lines that use them further down need no change.

Effect 3 stays out of the shared function on purpose. In the instrument it sets `osc->inst_drop`, which scales the step later, while the note's `switch` has no case for it at all. It changes neither the pitch nor the volume at this stage, so `shape_note` has nothing to say about it. A single `if` after the call keeps the instrument's assignment, and for any other effect `inst_drop` is left untouched, exactly as now.

For waveform instruments I add `use_waveform_instrument`, which sets the wave, the filters, the octave drop and the wavetable. In the first branch this assigns the filters a second time from the same record, which is harmless, and the assignment above the test has to stay because an ordinary instrument needs it as well. In the nested case the call sits where the old statements did, so the octave still comes off `fine_pitch` before the instrument's pitch is combined with it.

The arpeggio cases need the position in ticks and not only the index. The note path passes `ch->tick_pos` and the instrument path passes `c`, which are the values both hand to `arpeggio_pitch` today. The speed I pass as an argument is the one each caller already divides by. The record goes along too, because `arpeggio_pitch` takes it, and so nothing about the arpeggio's timing shifts.

Callers see no difference: `tick.cpp` and the note tests call `calculate_osc_state` with a channel and its `osc`, and the signature stays. The existing checks should hold as they are. What is worth pinning down is that the two levels agree: the same slide or fade played as a note and as an instrument note should give matching pitch and volume at a middle tick. A further check should cover an instrument slide's last tick, since that is the one place where call order matters. A custom instrument note that names an odd-speed waveform effect deserves a case too, for the octave drop.

@@ -59,6 +59,46 @@
     osc->wavetable[2 * k] = int8_t(b0) * 128;
     osc->wavetable[2 * k + 1] = int8_t(b1) * 128;
   }
+}
+
+// Switches the oscillator to a waveform instrument: its wavetable as wave 8, its filters, and an
+// octave down when its speed is odd.
+void use_waveform_instrument(osc_state* osc, const sfx_record& s) {
+  osc->wave = 8;
+  osc->inst_filters = s.filters;
+  if (s.speed & 1) osc->fine_pitch -= 12 * 65536;
+  load_wavetable(osc, s);
+}
+
+// A note's 16.16 pitch and its volume x 256 once its effect has been applied.
+struct note_shape {
+  int64_t pitch, volume;
+};
+
+// The effects that notes and instrument notes share, for the note of s that position (in ticks)
+// falls in. Effect 1 slides pitch and volume from the previous note (from pitch 24 at note 0), 4
+// fades in, 5 fades out, and 6 and 7 arpeggiate. Effect 5 at volume 7, speed 16 and f 4 gives
+// 1792*12/16 = 1344. Vibrato and drop (2 and 3) act on the step later on.
+note_shape shape_note(const sfx_record& s, const note_fields& n, int32_t position, int32_t speed,
+                      int32_t prev_pitch, int32_t prev_volume) {
+  const int32_t i = position / speed, f = position % speed;
+  int64_t pitch = int64_t(n.pitch) * 65536;
+  int64_t volume = n.volume * 256;
+  switch (n.effect) {
+    case 1: {
+      const int64_t from_pitch = i > 0 ? int64_t(prev_pitch) * 65536 : 24 * 65536;
+      const int64_t from_volume = i > 0 ? int64_t(prev_volume) * 256 : volume;
+      pitch = (pitch * f + from_pitch * (speed - f)) / speed;
+      volume = (volume * f + from_volume * (speed - f)) / speed;
+      break;
+    }
+    case 4: volume = volume * f / speed; break;
+    case 5: volume = (speed - f) * volume / speed; break;
+    case 6:
+    case 7: pitch = int64_t(arpeggio_pitch(s, n.effect, position, i)) * 65536; break;
+    default: break;
+  }
+  return {pitch, volume};
 }
 
 // The step of a 16.16 pitch: octave 3 interpolated between semitones, then shifted by octaves.
@@ -104,9 +144,7 @@
   const sfx_record& inst = cart->sfx[std::clamp(note->waveform, 0, 7)];
   osc->inst_filters = inst.filters;
   if (is_waveform_instrument(inst)) {
-    osc->wave = 8;
-    if (inst.speed & 1) osc->fine_pitch -= 12 * 65536;
-    load_wavetable(osc, inst);
+    use_waveform_instrument(osc, inst);
     osc->inst_effect = 0;
     return;
   }
@@ -126,41 +164,22 @@
     return;
   }
   const note_fields in = read_note(inst.notes[ii]);
-  int64_t iv = in.volume * 256;
-  int64_t ip = int64_t(in.pitch) * 65536;
   // Stored on the last tick of each instrument note, so the next note's slide starts from it.
   if (ff == si - 1) {
     ch->inst_prev_pitch = in.pitch;
     ch->inst_prev_volume = in.volume;
     ch->inst_prev_wave = in.wave;
   }
-  switch (in.effect) {
-    case 1: {
-      const int64_t from_pitch = ii < 1 ? 24 * 65536 : int64_t(ch->inst_prev_pitch) * 65536;
-      const int64_t from_volume = ii < 1 ? iv : int64_t(ch->inst_prev_volume) * 256;
-      ip = (int64_t(in.pitch) * 65536 * ff + from_pitch * (si - ff)) / si;
-      iv = (iv * ff + from_volume * (si - ff)) / si;
-      break;
-    }
-    // inst_drop falls from 256 towards 0 over the note and scales the step later on.
-    case 3: osc->inst_drop = ((si - ff) * 256) / si; break;
-    case 4: iv = iv * ff / si; break;
-    case 5: iv = (si - ff) * iv / si; break;
-    case 6:
-    case 7: ip = int64_t(arpeggio_pitch(inst, in.effect, c, ii)) * 65536; break;
-    default: break;
-  }
+  // This must follow the store above: on its last tick a slide then lands on its own note.
+  const auto [ip, iv] = shape_note(inst, in, c, si, ch->inst_prev_pitch, ch->inst_prev_volume);
+  // inst_drop falls from 256 towards 0 over the note and scales the step later on.
+  if (in.effect == 3) osc->inst_drop = ((si - ff) * 256) / si;
   osc->wave = in.wave;
   // A custom instrument note's wave names another effect of the cart; only a waveform instrument
   // there changes the sound.
   if (in.custom) {
     const sfx_record& wt = cart->sfx[in.wave];
-    if (is_waveform_instrument(wt)) {
-      osc->wave = 8;
-      osc->inst_filters = wt.filters;
-      if (wt.speed & 1) osc->fine_pitch -= 12 * 65536;
-      load_wavetable(osc, wt);
-    }
+    if (is_waveform_instrument(wt)) use_waveform_instrument(osc, wt);
   }
   osc->inst_effect = in.effect;
   // The instrument's pitch counts relative to 24, so instrument note 24 leaves the note's pitch as
@@ -192,27 +211,9 @@
   osc->note_volume = n.volume;
   osc->note_pitch = n.pitch;
   osc->note_wave = n.wave;
-  osc->fine_pitch = n.pitch * 65536;
-  int64_t v = n.volume * 256;
+  const auto [pitch, v] = shape_note(*sfx, n, ch->tick_pos, s, ch->prev_pitch, ch->prev_volume);
+  osc->fine_pitch = int32_t(pitch);
   osc->amp = int32_t(v);
-  // Effect 1 slides pitch and volume from the previous note (from pitch 24 at note 0), 4 fades in,
-  // 5 fades out, and 6 and 7 arpeggiate. Effect 5 at volume 7, speed 16 and f 4 gives 1792*12/16 =
-  // 1344.
-  switch (n.effect) {
-    case 1: {
-      const int64_t from_pitch = i > 0 ? int64_t(ch->prev_pitch) * 65536 : 24 * 65536;
-      const int64_t from_volume = i > 0 ? int64_t(ch->prev_volume) * 256 : v;
-      osc->fine_pitch = int32_t((from_pitch * (s - f) + int64_t(n.pitch) * 65536 * f) / s);
-      v = (v * f + from_volume * (s - f)) / s;
-      osc->amp = int32_t(v);
-      break;
-    }
-    case 4: v = v * f / s; osc->amp = int32_t(v); break;
-    case 5: v = (s - f) * v / s; osc->amp = int32_t(v); break;
-    case 6:
-    case 7: osc->fine_pitch = arpeggio_pitch(*sfx, n.effect, ch->tick_pos, i) * 65536; break;
-    default: break;
-  }
   osc->fx_volume = int32_t(v);
   osc->inst_effect = 0;
   osc->inst_filters = 0;
